The replacement order of a page's commands is a hand-kept table that nothing checks. A template command or hidden command missing from it still builds, and its raw key then stays in every page that uses it. A command entered twice also goes unnoticed. The hidden-command rows make such slips easy: they identify their command by a bare number and carry `PIC` as a command that is not theirs.

The build should fail unless each template command and each hidden command has exactly one place in the order, and hidden rows should say plainly what they replace. Generated pages must stay as they are.

`kReplacementOrder` decides which commands of a page are replaced and in which order, but the command lists themselves live in another header. `kTemplateCommands` holds 30 keys there and `kHiddenTemplateCommands` holds four. Nothing connects those lists to the table, so the table is complete only as long as everyone remembers it.

Suppose somebody adds a 31st template command, raises `kCommandCount` to 31 and gives the command a value, but forgets its row. Today this compiles without complaint. The loop in `ReplaceCommands` visits only the rows that exist, so the new key is never passed to `ReplaceInEditor`, and the visitor of the gallery reads the raw key in the page. The opposite slip, a command with two rows, is just as quiet: the second row searches again, possibly in text that was inserted in between.

The hidden rows have a weakness of their own. `{When::HiddenSwitch, PIC, 3}` means the title command, which only the trailing comment tells the reader. The numbers run 0, 3, 2, 1 down the table, and `hiddenSwitchOn` repeats the same numbering in a `switch` to find the matching option. A row with the wrong number still compiles. A row without any number gets -1, for which `hiddenSwitchOn` returns false, so that row replaces nothing and says nothing.

The `PIC` in those rows is only there because the struct demands a `Command`. As a side effect, the known-command check tests `PIC` for every hidden row. `PIC` is index 0 and the two engine editions know 25 and 30 commands, so the check always passes there. It is harmless, but it needs a comment to explain it, and a completeness check that counted `row.command` naively would find `PIC` five times.

So I separate the two kinds of row first. A `CommandRow` holds a `When` and a `Command`, and a `HiddenRow` holds a hidden command and a pointer to the member of `THiddenCommandSwitches` that turns it on. `ReplacementRow` keeps one of the two in a `std::variant`. Two constexpr constructors let the table keep its brace syntax, so the template command rows need no change. `When::HiddenSwitch` goes away, because a hidden row is now recognised by its type.

The pointer to member replaces `hiddenSwitchOn` entirely. The command and its switch stand side by side in one row, as in `{HiddenTitle, &HiddenSwitches::usepagecommand}`, and there is no index left to fall through to a default. The new enumerators follow the order of `kHiddenTemplateCommands`: `HiddenComment` is 0, `HiddenMetaAuthor` 1, `HiddenMetaKeywords` 2 and `HiddenTitle` 3. They therefore work as the index for the key and as the argument of `HiddenCommandValue`, which takes an `int`.

With the rows separated, the check is short. `everyCommandHasOneRow` counts rows in one array, with the template commands first and the hidden commands behind them from index `kCommandCount`, and it requires every count to be 1. A `static_assert` calls it directly after the table. The array is sized from the two lists, so it grows whenever one of them grows, and nobody has to maintain a second number.

I considered checking at run time, for instance at the start of `ReplaceCommands`. That would report the mistake only when a gallery is generated, and this function has no way to report an error anyway. Everything the check needs is constant, so the compiler can do it. I also considered deriving the table from the command list, but the replacement order differs from the list order on purpose: `COUNT` and `TOTAL` must come after the inserted texts. The order therefore has to stay written out by hand.

Two inputs show the effect. With the 31st command and no row for it, the present code builds and leaves the key in the page; the new code has a count of 0 at index 30, and the build stops with the assertion's message. With `usepagecommand` on, the present title row passes the known-command check through `PIC`, `hiddenSwitchOn` returns that switch for 3, and `<!--title-->` receives `HiddenCommandValue(3, page)`. Under the new code the row reads the same switch through its pointer and makes the same call with the same key and the value 3.

The order of the work on a page must not move, because later rows search text that earlier rows inserted. The hidden rows stay in their places: comment, title, keywords and author, between `PIC` and `TPIC`. In the loop, a hidden row is handled and then skips the rest of the body, while a command row continues into the known-command check and the `switch`. Naming the `CommandRow` reference `row` leaves that code as it is. `GalleryRun` calls `ReplaceCommands` with the same three arguments as before.

The check has a limit that I accept. It proves that each command has one row, not that the row is in the right position or has the right `When`. A count row in place of an always row would still compile. Those are decisions about behaviour, and the comments above the table explain the reasoning for the position of the numbers and dates. The comment about hidden rows carrying `PIC` becomes false, so I rewrite it to say what such a row holds now.

The assertion is its own test, since any build of this file evaluates it. What a run-time test should pin down is the unchanged behaviour: for each of the four switches, a template with all four hidden keys where only that switch is off should keep exactly that key and lose the other three. That catches a member pointer paired with the wrong command, which the count cannot see. A page title of `$count$ of $total$` should still come out with the page's numbers, because the title row still runs before `COUNT` and `TOTAL`.

@@ -9,28 +9,46 @@
 
 #include "generator/CommandValues.h"
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace generator {
 namespace {
 // The order in which a page's commands are replaced. Text an earlier row inserted is searched
 // by every later row, so a page title "$count$ of $total$" gets the page's numbers.
-enum class When { CountAboveZero, Always, HiddenSwitch, Slots };
-// One step of the order. hidden is used only by HiddenSwitch rows.
+enum class When { CountAboveZero, Always, Slots };
+// Indexes into kHiddenTemplateCommands.
+enum HiddenCommand : int { HiddenComment, HiddenMetaAuthor, HiddenMetaKeywords, HiddenTitle };
+using HiddenSwitches = options::THiddenCommandSwitches;
+// A template command and when it is replaced.
+struct CommandRow {
+    When when;
+    Command command;
+};
+// A hidden command, replaced only if its switch is on.
+struct HiddenRow {
+    HiddenCommand command;
+    bool HiddenSwitches::*enabled;
+};
+// One step of the order: a row of either kind.
 struct ReplacementRow {
-    When when;
-    Command command;     // for template commands
-    int hidden = -1;     // index in kHiddenTemplateCommands for hidden commands
+    constexpr ReplacementRow(When when, Command command) : target(CommandRow{when, command}) {}
+    constexpr ReplacementRow(HiddenCommand command, bool HiddenSwitches::*enabled)
+        : target(HiddenRow{command, enabled}) {}
+    std::variant<CommandRow, HiddenRow> target;
 };
 
 // The row order is the replacement order. COUNT, TOTAL and the date rows come after FREETEXT and
 // the hidden commands, so numbers and dates written inside inserted text are replaced as well.
-// Hidden rows carry PIC as their command, so the known-command check in the loop tests PIC for
-// them.
+// Hidden rows name their hidden command and its switch; the known-command check in the loop is
+// for template commands alone.
 constexpr ReplacementRow kReplacementOrder[] = {
     {When::CountAboveZero, PIC},
-    {When::HiddenSwitch, PIC, 0},  // <!--comment-->
-    {When::HiddenSwitch, PIC, 3},  // <!--title-->
-    {When::HiddenSwitch, PIC, 2},  // <!--metakeywords-->
-    {When::HiddenSwitch, PIC, 1},  // <!--metaauthor-->
+    {HiddenComment, &HiddenSwitches::usecommentcommand},
+    {HiddenTitle, &HiddenSwitches::usepagecommand},
+    {HiddenMetaKeywords, &HiddenSwitches::usekeywordscommand},
+    {HiddenMetaAuthor, &HiddenSwitches::useauthorcommand},
     {When::Slots, TPIC},
     {When::CountAboveZero, NAVIGATE},
     {When::Always, FREETEXT},
@@ -62,23 +80,34 @@
     {When::Always, DATEGER},
 };
 
-bool hiddenSwitchOn(const options::THiddenCommandSwitches& switches, int hidden)
+// Counts the rows of each template command and, behind them, of each hidden command. A command
+// without a row would stay in the pages as its raw key.
+constexpr bool everyCommandHasOneRow()
 {
-    // Any other index, including the -1 default, gives false, so such a row replaces nothing.
-    switch (hidden) {
-    case 0: return switches.usecommentcommand;
-    case 1: return switches.useauthorcommand;
-    case 2: return switches.usekeywordscommand;
-    case 3: return switches.usepagecommand;
-    default: return false;
+    std::array<int, kCommandCount + kHiddenTemplateCommands.size()> rows{};
+    for (const ReplacementRow& step : kReplacementOrder) {
+        if (const auto* hidden = std::get_if<HiddenRow>(&step.target))
+            ++rows[static_cast<size_t>(kCommandCount + hidden->command)];
+        else
+            ++rows[static_cast<size_t>(std::get<CommandRow>(step.target).command)];
     }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
 }
+static_assert(everyCommandHasOneRow(),
+              "kReplacementOrder must hold each template and hidden command exactly once");
 
 }  // namespace
 
 void ReplaceCommands(TemplateEngine& engine, ThumbnailStrip& strip, const PageContext& page)
 {
-    for (const ReplacementRow& row : kReplacementOrder) {
+    for (const ReplacementRow& step : kReplacementOrder) {
+        if (const auto* hidden = std::get_if<HiddenRow>(&step.target)) {
+            if (page.Options.HiddenSwitches.*(hidden->enabled))
+                engine.ReplaceInEditor(QString::fromLatin1(kHiddenTemplateCommands[static_cast<size_t>(hidden->command)]),
+                                       HiddenCommandValue(hidden->command, page));
+            continue;
+        }
+        const CommandRow& row = std::get<CommandRow>(step.target);
         // Skips rows whose command lies beyond the engine's command table.
         if (row.command >= engine.commandCount())
             continue;  // the program does not know this command
@@ -92,11 +121,6 @@
         case When::Always:
             engine.ReplaceInEditor(commandKey(row.command), CommandValue(row.command, page));
             break;
-        case When::HiddenSwitch:
-            if (hiddenSwitchOn(page.Options.HiddenSwitches, row.hidden))
-                engine.ReplaceInEditor(QString::fromLatin1(kHiddenTemplateCommands[static_cast<size_t>(row.hidden)]),
-                                       HiddenCommandValue(row.hidden, page));
-            break;
         case When::Slots:
             // The strip replaces the thumbnail commands itself, at this point in the order.
             strip.fillPage(engine, page);
